The adversary's rounds always draw from every kind of event the build supports. Someone working on one promise, such as what happens when the lock is removed, cannot run rounds with just that disturbance, nor leave out one that drowns the rest. Let the environment variable FRAMEPACK_ADVERSARY_EVENTS name the kinds to draw, or, with a minus before a name, the kinds to leave out. Leaving out closed standard output should also cover runs that start with it closed. Unknown names should be reported, and a round's replay text should show the setting. Without the variable, rounds stay as they are.

DrawEvents builds a vector called kinds, draws a roll from 1 to 100, turns it into a count of 0 to 3 and then loops that many times to create events. The contents of kinds depend on the build and on nothing else. Whoever runs the program therefore has no say in which disturbances a round gets.

That is awkward in two situations. When I change how the lock is handled, I want many rounds in which the lock is removed, yet that kind shares the vector with all the others. When one kind already exposes a known fault, I want it out of the way so that it does not hide what the rest would find. Today both mean changing the vector by hand and building again.

An environment variable suits this best. The tests already take a setting that way, since FRAMEPACK_TEST_WRAPPER names a command to run the executables under. It also lets the choice stay inside this one translation unit: a command line argument would have to be passed down through DrawEvents, whose signature is declared in the shared header and takes only the Round.

The names need a table. Describe already has one, kKinds, a function-local array of phrases indexed by the numeric value of EventKind. I do not want a second array in the same order that could drift away from it, so I move the phrases to namespace scope and pair each with a short name in kKindNames. Describe then reads the words member, and its phrases stay the same. Since both uses index by the enum value, a static_assert compares the number of rows with kFrameAgain plus one. It catches a missing row as long as kFrameAgain is the last kind, which it is in the header.

I filter the finished vector instead of building another one. A kind can be in it more than once, and that repetition is its weight: the native branch inserts kRemoveLock twice and kFrameGone once. Erasing the entries that are not asked for keeps the weights among those that remain. It also means a name cannot bring back a kind that the build has deliberately left out, because filtering never adds anything.

The rule for a single kind sits in IsAsked. A name with a minus before it always excludes that kind. Otherwise the kind is kept if it is named, or if the setting contains no plain name at all. An unset or empty variable gives no words, so every kind passes and the vector is untouched.

Take the value remove-lock on the native build. At present a roll of 75 gives a count of 2, and each of the two events may be of any kind in the vector. With the filter, the same roll still gives 2, but kinds holds only its kRemoveLock entries, so both events can only be removals of the lock. With -signal instead, IsAsked returns false for kSignal and true for everything else, because no plain name occurs.

A misspelling needs more care. Suppose someone writes removelock. If I simply ignored the word, the setting would contain no plain name and every kind would be drawn, which is the opposite of what was meant. In IsAsked an unknown plain word still counts as a plain name, so nothing matches and kinds ends up empty. SayOnce then reports the unknown word together with the names that exist, and a second message says that no event is drawn.

I prefer those messages to ending the process. By the time events are drawn the round's folders probably exist already, and perhaps a mounted disk too, so calling exit at this point could leave them behind. SayOnce also fits because DrawEvents runs for each round, while the message is wanted once per run of the program.

An empty vector is a new state for DrawEvents, and it has to be handled. The kind is chosen by drawing an index up to kinds.size() minus one, which would be the invalid range from 0 to -1. I therefore make count 0 when kinds is empty, and the loop is never entered. The same state arises when the Windows build is asked only for a kind that it does not have.

Closed standard output comes up in a second place. Beside the kCloseStdout event, DrawEvents gives each conversion a 5 percent chance of stdout_closed, which the header describes as a pipe closed at once. Someone who leaves out close-stdout, or asks only for remove-lock, would be surprised to see such a conversion. I tie that flag to whether kCloseStdout is still in kinds. Chance(5) is evaluated first, so the random numbers are consumed exactly as before, whatever the setting.

Replays are affected as well. The kind is an index into kinds, so the same seed picks different events once the vector is shorter. The first line of Describe currently gives the seed and the scenario, which would no longer be enough to repeat a round. With the setting remove-lock and seed 7 it begins: seed 7 with FRAMEPACK_ADVERSARY_EVENTS="remove-lock", followed by the colon and the scenario. Without a setting the line is what it is now.

Some limits are intentional. A narrowed run still has rounds without events, because a roll of 15 or less gives a count of 0 as before. I leave that distribution alone, since undisturbed rounds check something too. The signals are not selectable one by one either: signal stands for whichever of them the build draws.

A check of this should pin down four things. With the variable unset, a given seed must yield the same events and the same Describe text as before. With one name set, every event must be of that kind, and no conversion may start with its output closed unless the name is close-stdout. With a minus before a name, that kind must not occur. With only an unknown name, the round must have no events and must finish normally.

@@ -1,4 +1,9 @@
 // What happens to a round's conversions while they run, each at a moment drawn for it.
+//
+// The environment variable FRAMEPACK_ADVERSARY_EVENTS narrows what is drawn to the kinds of event
+// it names, with commas or blanks between them ("swap-lib,swap-temp"), or to all but those with a
+// minus before them ("-signal"); kKindNames holds the names. A seed gives the same round again
+// only under the same setting.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,6 +32,32 @@
 constexpr char kWinePinsLock[] =
     "the lock removed: Windows cannot delete the held lock, which a Unix unlink beside wine "
     "does not respect";
+
+constexpr char kEventsVariable[] = "FRAMEPACK_ADVERSARY_EVENTS";
+
+// What a kind of event is called.
+struct KindName {
+  const char* name;   // in kEventsVariable
+  const char* words;  // in the replay
+};
+
+// In the order of EventKind.
+constexpr KindName kKindNames[] = {
+    {"signal", "signal"},
+    {"swap-output", "output swapped for a second name of"},
+    {"swap-lib", "lib swapped for a link"},
+    {"swap-temp", "lib/temp swapped for a link"},
+    {"remove-lock", "lock removed"},
+    {"stray-file", "stray file"},
+    {"close-stdout", "standard output closed"},
+    {"stray-link", "link to the user's file dropped as"},
+    {"link-lock", "lock's place taken by a link to the user's empty file"},
+    {"frame-gone", "frame deleted or moved to"},
+    {"frame-again", "frame written again"},
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] ==
+                  static_cast<size_t>(EventKind::kFrameAgain) + 1,
+              "every kind of event has its names");
 
 std::string FrameName(int frame) {
   char name[32];
@@ -296,6 +327,70 @@
   return signal_number == SIGKILL ? "SIGKILL" : signal_number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
+// Returns the setting of kEventsVariable, "" when there is none.
+std::string AskedEvents() {
+  const char* const asked = getenv(kEventsVariable);
+  return asked == nullptr ? "" : asked;
+}
+
+// Returns the words of list, which commas or blanks keep apart.
+std::vector<std::string> Words(const std::string& list) {
+  std::vector<std::string> words;
+  size_t start = list.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(", ", start), list.size());
+    words.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(", ", end);
+  }
+  return words;
+}
+
+bool IsKindName(const std::string& name) {
+  for (const KindName& known : kKindNames) {
+    if (name == known.name) return true;
+  }
+  return false;
+}
+
+// Returns whether the words of kEventsVariable ask for the kind: it is named, or no word is a
+// plain name, and it is not named after a minus. An unknown plain name counts as one too, so
+// that a misspelt setting does not ask for everything.
+bool IsAsked(EventKind kind, const std::vector<std::string>& words) {
+  const std::string name = kKindNames[static_cast<size_t>(kind)].name;
+  bool named = false;
+  bool any_named = false;
+  for (const std::string& word : words) {
+    if (word == "-" + name) return false;
+    named = named || word == name;
+    any_named = any_named || word[0] != '-';
+  }
+  return named || !any_named;
+}
+
+// Takes out of kinds what kEventsVariable does not ask for; says which of its names are unknown
+// and whether nothing is left.
+void KeepAskedKinds(std::vector<EventKind>& kinds) {
+  const std::vector<std::string> words = Words(AskedEvents());
+  std::string known_names;
+  for (const KindName& known : kKindNames) {
+    known_names += std::string(known_names.empty() ? "" : ", ") + known.name;
+  }
+  for (const std::string& word : words) {
+    const std::string name = word[0] == '-' ? word.substr(1) : word;
+    if (!IsKindName(name)) {
+      SayOnce(std::string(kEventsVariable) + ": no kind of event is called \"" + name +
+              "\"; there are " + known_names);
+    }
+  }
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                             [&words](EventKind kind) { return !IsAsked(kind, words); }),
+              kinds.end());
+  if (kinds.empty()) {
+    SayOnce(std::string(kEventsVariable) +
+            " asks for no event that this build has: the rounds run without any");
+  }
+}
+
 }  // namespace
 
 void DrawEvents(Round& round) {
@@ -320,10 +415,17 @@
                                EventKind::kSwapTemp, EventKind::kRemoveLock, EventKind::kRemoveLock,
                                EventKind::kFrameGone});
   }
+  KeepAskedKinds(kinds);
   const int roll = round.Draw(1, 100);
-  const int count = roll <= 15 ? 0 : roll <= 60 ? 1 : roll <= 90 ? 2 : 3;
+  const int count = kinds.empty() ? 0 : roll <= 15 ? 0 : roll <= 60 ? 1 : roll <= 90 ? 2 : 3;
   const int conversions = static_cast<int>(round.conversions.size());
-  for (Conversion& conversion : round.conversions) conversion.stdout_closed = round.Chance(5);
+  // Standard output closed from the start goes by the same name as when it is closed later; the
+  // chance is drawn either way, so that the draws after it do not depend on the setting.
+  const bool may_close =
+      std::find(kinds.begin(), kinds.end(), EventKind::kCloseStdout) != kinds.end();
+  for (Conversion& conversion : round.conversions) {
+    conversion.stdout_closed = round.Chance(5) && may_close;
+  }
   bool swapping = false;
   for (int i = 0; i < count; ++i) {
     Event event;
@@ -406,7 +508,12 @@
 }
 
 std::string Describe(const Round& round) {
-  std::string text = "seed " + std::to_string(round.seed) + ": " + round.scenario + "\n";
+  // The seed alone does not give the round again when the kinds of event were narrowed.
+  const std::string asked = AskedEvents();
+  const std::string setting =
+      asked.empty() ? "" : " with " + std::string(kEventsVariable) + "=\"" + asked + "\"";
+  std::string text =
+      "seed " + std::to_string(round.seed) + setting + ": " + round.scenario + "\n";
   for (size_t i = 0; i < round.conversions.size(); ++i) {
     const Conversion& conversion = round.conversions[i];
     text += "  #" + std::to_string(i + 1) + " in " +
@@ -430,21 +537,10 @@
     }
     text += "\n";
   }
-  static const char* const kKinds[] = {"signal",
-                                       "output swapped for a second name of",
-                                       "lib swapped for a link",
-                                       "lib/temp swapped for a link",
-                                       "lock removed",
-                                       "stray file",
-                                       "standard output closed",
-                                       "link to the user's file dropped as",
-                                       "lock's place taken by a link to the user's empty file",
-                                       "frame deleted or moved to",
-                                       "frame written again"};
   for (const Event& event : round.events) {
     text += "  event: ";
     text += event.kind == EventKind::kSignal ? SignalName(event.signal)
-                                             : kKinds[static_cast<int>(event.kind)];
+                                             : kKindNames[static_cast<size_t>(event.kind)].words;
     if (event.kind == EventKind::kSwapOutput) {
       text += std::string(event.symbolic ? " (symbolic) " : " ") + event.detail;
     }
